When an autosave worker test fails, the output explains almost nothing. A timed-out wait says only that a condition was false, and a wrong count gives two numbers without showing what the files contain. The disk-full test also ignores errors from the calls that set its file size limit, and it checks its main wait while that limit could cut off a log written to a file. Make failures in these two tests state the worker's condition, what each recording file holds and where reading stopped, so that a rare failure can be understood from one log.

The two worker tests depend on a thread that writes at its own pace, so most of their important checks are waits. A wait is a lambda passed to `waitUntil`, wrapped in `ASSERT_TRUE`. When it times out, the assertion can only print the expression and the fact that it was false. The lambda looked at the current file and its sample count on every poll, but none of that reaches the log.

`samplesIn` hides more. It calls `Csv::readRecordingFile` and keeps only `recording.samples.size()`. The `ReadResult` also says whether the file was refused and, through `badLine`, at which line reading stopped. A missing file, a file with a broken header and a file with no rows yet probably all come out as 0. Those cases point to quite different faults in the worker.

Take the first wait, which expects 5 samples, and suppose that the file holds 3 good rows followed by a damaged one. Under the present lines the log says that the `waitUntil` expression is false where true was expected, and the reader has to reproduce the failure to learn more. With the new lines the same failure names the current file and says that the worker has no failure. It then gives the file's size, `3 samples`, the number of events, and `stopped at line` with the number, the reason and the text of the bad line.

I build this from small functions that return strings. `fileReport` describes one file, `directoryReport` does so for every file in a directory, and `workerReport` puts the worker's current file and its failure in front of that listing. `stepName` turns the failure's step into a word, because the step is an `enum class` and an assertion would otherwise print it in a form that nobody can read at a glance.

For a refused file I reuse `Csv::describe`, which already gives one English sentence for a refusal. For the worker there is no equivalent: `AutosaveWriter` has `error()`, but `AutosaveWorker` only hands out the `Failure` structure. `workerReport` therefore writes the step, the path and the reason itself.

I attach the reports by streaming them into the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no extra file. `SCOPED_TRACE` looks tempting because it would cover a whole test at once, but its message is built when the trace is set up. At that moment the worker has probably written nothing, and the text would be out of date by the time a check fails.

I also considered having the polling lambda store its last observation. That would show exactly what the last poll saw, but it needs extra variables beside every wait and mixes reporting with the condition. Reading the files again at failure time is simpler. Its price is that the worker may have moved on in the meantime, so a report can show 5 samples just after a wait for 5 timed out. That is useful too, since it says that the worker is slow and not stuck, and the comment on the helpers mentions it.

The disk-full test has a problem of its own. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose that a sandbox denies `setrlimit` with `EPERM`. Today the limit is then not in force, the 400 samples are written without trouble, no failure is reported, and the wait runs to its timeout. The log blames the worker for something that the environment did.

With the new lines, `check` turns a failed call into its `errno` value and expects 0. In the `EPERM` case it names `setrlimit` and adds the system's text for the error, before the wait even starts. I copy `errno` into a local variable first, because building an assertion message may allocate memory and change `errno` before it is read. The expectation is not fatal, which suits a constructor, and the test then goes on to fail at the wait as it does now.

I apply the same check when the destructor restores the old limit. A limit that stays behind would disturb whatever runs later in the process. If that restoring call fails, its message may itself be lost when the log is a file beyond 16 KiB, but the expectation still marks the test as failed.

That leads to the other weakness, which is where the checks stand. `RLIMIT_FSIZE` covers the whole process, not just the recording. While it is 16 * 1024 bytes and `SIGXFSZ` is ignored, standard output redirected to a regular file cannot grow past 16384 bytes either. The present `ASSERT_TRUE` on `reports > 0` fails inside that scope, so its message can vanish exactly when it is needed, and a longer report would only make this worse. I therefore keep the wait's result in `stopped` and the current file in `fileAtStop`, and I assert on both once the limit is lifted.

The order of observation does not change: the current file is still taken right after the wait and before the further sample at 40'000. The one difference is on the failing path, where the test now appends that sample and sleeps 100 ms before it gives up. The expectation of exactly one report, the check for an empty current file and the bounds of more than 10 and fewer than 400 samples all stay as strict as they are.

The other counts in these tests get a report that fits the question. When the number of files after `finish()` is wrong, I print the whole worker report, since a recorded failure may explain a missing file. When the sample count of one file is wrong, `fileReport` for that file is enough. For the truncated recording, the report is especially helpful, because a last row cut off by the limit is expected there and its line number shows how far the write got.

No new test case is needed, since the outcomes that the tests pin down are the same. What should be checked by hand is the text itself: changing the expected 5 to 6 for a moment should produce a timeout with the directory listing. Beyond that, `<sstream>` is needed for the string building and `<cerrno>` for `errno`. The `EFBIG` that the test already compares against comes from the same header, so that include is now explicit as well.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -105,6 +107,72 @@
     return Csv::readRecordingFile(file.string()).recording.samples.size();
 }
 
+// The reports below are for failure messages. They look at the files anew, so a worker that is
+// still writing may have moved on since the check that failed.
+
+const char *stepName(AutosaveWriter::Failure::Step step)
+{
+    using Step = AutosaveWriter::Failure::Step;
+    switch (step) {
+    case Step::CreateDirectory:
+        return "CreateDirectory";
+    case Step::CreateFile:
+        return "CreateFile";
+    case Step::Write:
+        return "Write";
+    }
+    return "unknown step";
+}
+
+// What reading a recording file gives, and where and why it stops.
+std::string fileReport(const fs::path &file)
+{
+    const Csv::ReadResult result = Csv::readRecordingFile(file.string());
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    std::ostringstream out;
+    out << file.filename().string() << " (";
+    if (ec)
+        out << "size unknown: " << ec.message();
+    else
+        out << bytes << " bytes";
+    out << "): ";
+    if (result.refusal != Csv::Refusal::None) {
+        out << Csv::describe(result);
+        return out.str();
+    }
+    out << result.recording.samples.size() << " samples, " << result.recording.events.size()
+        << " events";
+    if (const auto &bad = result.recording.badLine)
+        out << "; stopped at line " << bad->line << ": " << bad->what << " [" << bad->text << "]";
+    return out.str();
+}
+
+std::string directoryReport(const fs::path &dir)
+{
+    const auto files = csvFiles(dir);
+    std::string out = dir.string() + " holds " + std::to_string(files.size()) + " file(s)";
+    for (const auto &file : files)
+        out += "\n  " + fileReport(file);
+    return out;
+}
+
+// The worker's file and failure, then everything in its directory.
+std::string workerReport(const AutosaveWorker &autosave, const fs::path &dir)
+{
+    const fs::path current = autosave.currentFile();
+    const auto failure = autosave.failure();
+    std::ostringstream out;
+    out << "current file: " << (current.empty() ? std::string("none") : current.string());
+    if (failure)
+        out << "; failure at " << stepName(failure->step) << " of " << failure->path << ": "
+            << failure->reason;
+    else
+        out << "; no failure";
+    out << "\n" << directoryReport(dir);
+    return out.str();
+}
+
 // The worker writes on its own; the caller's on and off only take effect at its next turn, and
 // finish() leaves nothing behind.
 TEST(RecordAutosave, TheWorkerWritesAsTheSessionGoesAndLeavesNothingAtTheEnd)
@@ -120,14 +188,15 @@
     ASSERT_TRUE(Project2::Test::waitUntil([&] {
         const fs::path file = autosave.currentFile();
         return !file.empty() && samplesIn(file) == 5;
-    }));
+    })) << workerReport(autosave, dir.path());
     const fs::path first = autosave.currentFile();
 
     // Off: what came before is written, the file closed; what comes meanwhile is not written.
     recorder.append(sampleAt(500, SampleStatus::Ok));
     autosave.pause();
-    ASSERT_TRUE(Project2::Test::waitUntil([&] { return autosave.currentFile().empty(); }));
-    EXPECT_EQ(samplesIn(first), 6u);
+    ASSERT_TRUE(Project2::Test::waitUntil([&] { return autosave.currentFile().empty(); }))
+        << workerReport(autosave, dir.path());
+    EXPECT_EQ(samplesIn(first), 6u) << fileReport(first);
     recorder.append(sampleAt(600, SampleStatus::Ok));
 
     // On again: a file of its own from the next sample on; finish() writes the last rows.
@@ -136,10 +205,10 @@
     recorder.append(sampleAt(800, SampleStatus::Ok, 8));
     autosave.finish();
     const auto files = csvFiles(dir.path());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << workerReport(autosave, dir.path());
     const fs::path second = files[0] == first ? files[1] : files[0];
     const Csv::Loaded two = Csv::readRecordingFile(second.string()).recording;
-    ASSERT_EQ(two.samples.size(), 2u);
+    ASSERT_EQ(two.samples.size(), 2u) << fileReport(second);
     EXPECT_EQ(two.samples[0].values[0], 7);
     EXPECT_EQ(two.samples[1].values[0], 8);
     EXPECT_EQ(two.info.port, "/dev/ttyUSB0") << "the session's header opens the new file";
@@ -156,17 +225,24 @@
     {
         rlimit before{};
         void (*oldHandler)(int) = nullptr;
+        // Without the limit the test would only time out: say which call failed, and why.
+        static void check(const char *call, int result)
+        {
+            const int error = result == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << call << ": "
+                                << std::error_code(error, std::generic_category()).message();
+        }
         explicit FileSizeLimit(rlim_t bytes)
         {
-            getrlimit(RLIMIT_FSIZE, &before);
+            check("getrlimit", getrlimit(RLIMIT_FSIZE, &before));
             oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
             rlimit limited = before;
             limited.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &limited);
+            check("setrlimit", setrlimit(RLIMIT_FSIZE, &limited));
         }
         ~FileSizeLimit()
         {
-            setrlimit(RLIMIT_FSIZE, &before);
+            check("setrlimit to restore", setrlimit(RLIMIT_FSIZE, &before));
             std::signal(SIGXFSZ, oldHandler);
         }
     };
@@ -184,20 +260,25 @@
     });
     autosave.resume();
     recorder.beginSession(sessionAt(0));
+    // Checked only once the limit is lifted: it holds for a test log written to a file as well.
+    bool stopped = false;
+    fs::path fileAtStop;
     {
         FileSizeLimit limit(16 * 1024);
         for (int i = 0; i < 400; ++i)
             recorder.append(sampleAt(i * 100, SampleStatus::Ok));
-        ASSERT_TRUE(Project2::Test::waitUntil([&] { return reports > 0; }));
-        EXPECT_TRUE(autosave.currentFile().empty());
+        stopped = Project2::Test::waitUntil([&] { return reports > 0; });
+        fileAtStop = autosave.currentFile();
         // More samples and turns of the worker: no second report.
         recorder.append(sampleAt(40'000, SampleStatus::Ok));
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_TRUE(stopped) << workerReport(autosave, dir.path());
+    EXPECT_TRUE(fileAtStop.empty()) << fileAtStop.string();
     EXPECT_EQ(reports, 1);
     const auto failure = autosave.failure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, AutosaveWriter::Failure::Step::Write);
+    ASSERT_TRUE(failure) << workerReport(autosave, dir.path());
+    EXPECT_EQ(failure->step, AutosaveWriter::Failure::Step::Write) << stepName(failure->step);
     EXPECT_EQ(failure->reason, std::error_code(EFBIG, std::generic_category()).message());
     {
         std::lock_guard lock(reportedLock);
@@ -205,18 +286,18 @@
     }
     // What reached the disk before the error reads back up to its last whole row.
     const auto files = csvFiles(dir.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << directoryReport(dir.path());
     const Csv::ReadResult cut = Csv::readRecordingFile(files[0].string());
-    EXPECT_EQ(cut.refusal, Csv::Refusal::None);
-    EXPECT_GT(cut.recording.samples.size(), 10u);
-    EXPECT_LT(cut.recording.samples.size(), 400u);
+    EXPECT_EQ(cut.refusal, Csv::Refusal::None) << fileReport(files[0]);
+    EXPECT_GT(cut.recording.samples.size(), 10u) << fileReport(files[0]);
+    EXPECT_LT(cut.recording.samples.size(), 400u) << fileReport(files[0]);
 
     autosave.resume();
     recorder.append(sampleAt(40'100, SampleStatus::Ok));
     ASSERT_TRUE(Project2::Test::waitUntil([&] {
         const fs::path file = autosave.currentFile();
         return !file.empty() && samplesIn(file) == 1;
-    }));
+    })) << workerReport(autosave, dir.path());
     EXPECT_FALSE(autosave.failure());
 }
 
